The tests for the model package loader watch only its completion callback. JEncryptFile also takes a progress and an error callback and documents that it never calls either of them, but a load that started calling one would still pass. Check that both stay silent for the packages that load and for those that fail. Also cover a missing package and a cut-off one through the general library loader interface: no callback fires, the failure is reported once, the loader does not claim a damaged refusal, and no model clip is returned.

The helper loadPackage sets onComplete on a fresh JEncryptFile, calls load, and pumps 20 frames. The Loaded struct it returns holds the file, the number of completions, and how many of those came in the first frame. It leaves onProgress and onError unset. Both tests built on the helper therefore judge the loader's callbacks by completions alone.

JEncryptFile.h promises more than that. It says that onProgress and onError are kept for the caller and never called, and that a missing, cut-off or damaged package ends without any callback. This matters because File, the other loader behind ILibraryLoader, does call onError after its last failed attempt. Someone who aligns the two loaders could easily make JEncryptFile do the same, and a caller that relies on the documented silence would then see different start-up behaviour.

Take the case labelled "missing", where no package file is written. Suppose the loader began to call onError once for it. Today onError is null in the helper, so such a call would probably be skipped by a null check. Completions stay at 0, the expected count is 0, and the case passes. With a counter behind onError, the same run gives an error count of 1 against an expected 0, and the case fails with its label in the message. With the loader behaving as its header says, the counts are 0 completions, 0 progress calls and 0 error calls, so the case passes.

I put the counters in Loaded and install them in loadPackage, because every case of both tests then gets them without further setup. Installing the callbacks in each test body would repeat the same wiring, and the reference capture already has a lifetime rule that is best stated in one place. The callbacks capture the local r by reference, so they count reliably only while the helper is pumping. That is already true of the completion callback, and I reword the comment so that it covers all three.

Two separate counters are better than one combined count. If a check fails, the message should say whether a progress call or an error call appeared, since they point to different mistakes. In the loading test, the expectations sit next to the check that the load completes in the first frame, and they use the prefix as their label. In the failure test they follow the completion check, outside the branch on c.reason. They therefore also apply to the package cut after its first entry, which does load and completes once.

The helper assigns the public members directly, whereas code that holds an ILibraryLoader passes the callbacks through setCallbacks. I want that route covered for failures as well, so I add a test that obtains the loader from makeLibraryLoader with MODEL_LIBRARY_NAME and hands it three counting callbacks. It runs once with no package file and once with the first half of a valid package. These two inputs are enough, because the purpose here is the interface and not another full list of damage kinds.

Through the interface a caller can observe two more things after such a failure. JEncryptFile does not override refusedAsDamaged, so the default answer false applies, even for the cut package. And classByName wraps a null clip pointer in an rt::Value, which the Value constructor turns into null, so isNull is the precise check. I also check that the log holds exactly one line starting the report for 2_Model.zip. Without that check, a loader that never tried to read the package would satisfy the three zero counts as well.

No production code has to change, because the tests state what the headers already promise. The half-package cut must fall inside the entry's data for the test to mean what it says. The end records of a one-entry zip are small, and the failure test already uses the same cut for its "cut inside the first entry" case, so I reuse it. The new test's library is never loaded successfully, so its "is_" symbols should not reach the shared domain or disturb other tests.

@@ -51,6 +51,9 @@
     JEncryptFilePtr file;
     int completions = 0;
     int completionsInFirstFrame = 0;
+    // Calls of the two callbacks that JEncryptFile keeps but never calls.
+    int progressCalls = 0;
+    int errorCalls = 0;
 };
 
 // Pumps one frame and then 19 more, 20 in all. completionsInFirstFrame tells whether loading
@@ -58,9 +61,10 @@
 Loaded loadPackage() {
     Loaded r;
     r.file = JEncryptFile::make();
-    // The callback holds a reference to the local r, so it counts completions only while the pumps
-    // below run.
+    // The callbacks hold a reference to the local r, so they count only while the pumps below run.
     r.file->onComplete = rt::fn([&r] { ++r.completions; });
+    r.file->onProgress = rt::fn([&r] { ++r.progressCalls; });
+    r.file->onError = rt::fn([&r] { ++r.errorCalls; });
     r.file->load("any argument");
     EXPECT_EQ(r.completions, 0) << "completed inside load()";
     pumpFrames(1);
@@ -180,6 +184,8 @@
         ASSERT_EQ(r.completions, 1) << c.prefix;
         // The package is at hand: read, unpacked and loaded as a library in one frame.
         EXPECT_EQ(r.completionsInFirstFrame, 1) << c.prefix;
+        EXPECT_EQ(r.progressCalls, 0) << c.prefix;
+        EXPECT_EQ(r.errorCalls, 0) << c.prefix;
         // onComplete is reset to nullptr once it has fired, so it cannot fire twice.
         EXPECT_EQ(r.file->onComplete, nullptr);  // cleared after the call
 
@@ -239,6 +245,9 @@
         LogCapture log;
         Loaded r = loadPackage();
         EXPECT_EQ(r.completions, c.completions) << c.what;
+        // The log is the only report: not even a failure reaches onError.
+        EXPECT_EQ(r.progressCalls, 0) << c.what;
+        EXPECT_EQ(r.errorCalls, 0) << c.what;
         if (c.reason) {
             // Each failure is logged exactly once under the package name and once with its reason.
             // There is no completion and no model class.
@@ -250,6 +259,32 @@
             EXPECT_EQ(log.count("Model package"), 0) << c.what;
             EXPECT_TRUE(r.file->getClassByName("ModelView")) << c.what;
         }
+    }
+}
+
+TEST(LibraryLoaders, ModelLoaderCallsNothingBackWhenItsPackageFails) {
+    const Bytes whole = packageBytes(packModelPackage(modelLibraryBytes("is_"), true));
+    for (bool cut : {false, true}) {
+        const char* what = cut ? "cut inside the entry" : "missing";
+        AppFolder app;
+        if (cut) app.write(MODEL_PACKAGE_NAME, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+        LogCapture log;
+        int completions = 0;
+        int progressCalls = 0;
+        int errorCalls = 0;
+        auto model = makeLibraryLoader(MODEL_LIBRARY_NAME);
+        model->setCallbacks(rt::fn([&] { ++completions; }), rt::fn([&] { ++progressCalls; }),
+                            rt::fn([&] { ++errorCalls; }));
+        model->load(MODEL_LIBRARY_NAME);
+        pumpFrames(20);
+        EXPECT_EQ(completions, 0) << what;
+        EXPECT_EQ(progressCalls, 0) << what;
+        EXPECT_EQ(errorCalls, 0) << what;
+        // The one report shows that the package was really tried.
+        EXPECT_EQ(log.count("Model package 2_Model.zip: "), 1) << what;
+        // Only File tells a damaged file from a missing one.
+        EXPECT_FALSE(model->refusedAsDamaged()) << what;
+        EXPECT_TRUE(model->classByName("ModelView").isNull()) << what;
     }
 }
 
